The page has no way to ask the shell which commands it offers. Every entry in the command table already carries a name and a readable description of its arguments, but the interface can only learn that a command is missing by calling it. Please add a `command_list` command that answers with the name and arguments of each command in the table, including itself, in table order. An optional `prefix` text should narrow the answer to names that start with it, and a `prefix` of another type should be rejected. Existing commands keep their names, order and behaviour.

The table is assembled in `command_table`: a `std::vector<Command>` starts with the platform commands, and a loop then moves in whatever `file_command_table()` returns. Each `Command` holds a name, an `arguments` text and a handler. The `arguments` text is meant for people to read, in documentation and in errors, yet none of the table's entries near its end hands it to the page. `process_exit`, for example, carries "code: whole number", and the interface has no call that returns that text.

The practical need is feature detection. If an interface wants to know whether this shell supports a command, its only option is to call that command and interpret a rejection. That is a poor probe for something like `process_restart`, where a successful call has a large effect. A call that only describes the table answers the question safely, and it also gives developers an accurate reference at run time.

I want to build this command here rather than beside the platform handlers. A `PlatformHandler` receives the `ShellContext`, the arguments and a `Reply`, and `ShellContext` has no member for the command table. Passing the table through it would change a shared structure for the sake of one command. A `FileHandler` is no better, because its purpose is file work on a worker thread. The finished table exists only inside `command_table`, so that is where the list can be taken without a second, hand-kept copy of the names.

The list therefore has to be created last. `list_command` receives the table after the file commands have been moved in, describes each entry and then describes itself. Its result is pushed onto the same vector, which is safe because the argument is fully evaluated before `push_back` runs and the function keeps no reference to the vector. The handler captures a finished JSON array by value. Capturing a reference to `table` would be wrong, since that vector is a local that is returned to the caller.

Each element is an object with two texts, `name` and `arguments`. I keep the arguments as the same readable text and do not try to split it into a schema. Entries such as "level: error | warn | info | debug | trace, message: text" contain commas and alternatives that are written for people, so parsing them would promise a precision that the text does not have. A command without arguments gets an empty text, so both members are present in every element.

The `prefix` argument is useful because the names are already grouped by their beginnings, as with `process_exit` and `process_restart`. It is optional, and I treat null the same as leaving it out, so the page can pass a nullable value directly. An empty text also gives the full list, because every name starts with it. Matching is case sensitive and only at the start of the name, which `rfind(prefix, 0) == 0` expresses without requiring a newer language version than the code may use.

Two example calls show the difference. Today, `command_list` with `{prefix: "process_"}` finds no entry of that name in the table, so the call is probably rejected as unknown. Afterwards it resolves with two objects: `process_exit` with "code: whole number", then `process_restart` with an empty `arguments` text. No file command has a name starting with `process_`, so nothing else joins them. With `{prefix: 5}` the new command rejects with "prefix must be a text", because silently treating a number as absent would hide a mistake in the page. A prefix that matches nothing resolves with an empty array, which is the natural answer for a feature check.

Reading the argument needs some care with ownership. `Args::get` returns a `JSCValue*` that the caller must release, and `jsc_value_to_string` returns memory that must be freed. I hold both in `std::unique_ptr` with the matching GLib release function, so the early returns for a missing or mistyped value cannot leak. I also accept a null pointer from `get` as a missing argument, alongside undefined and null. How `get` behaves when the page sends no arguments object at all still has to be checked.

The opening comment also has to change, because it says that every command other than a file command is a platform command. `command_list` is neither: it takes no `ShellContext` and starts no worker thread. I describe it as its own case ahead of the platform rule, which keeps "every other command" true. `file_command_table` keeps its contents, so code that uses the file commands without a window does not see the new entry.

A test should check that the last entry of `command_table` is `command_list`, and that its unfiltered answer has as many elements as the table, with the same names in the same order. It should also cover the `process_` prefix, a prefix without matches, null, and a number. If an existing check pins the complete set of command names or compares it with documentation, it will have to account for the new name, so I need to look for one. The commands already in the table keep their handlers and positions, because the new entry goes after them.

@@ -3,6 +3,8 @@
 //   log). It takes only its arguments, does its file work on a worker thread and
 //   answers a Done callback (file_commands.h), so tests and benchmarks run exactly
 //   what the page runs, without a window;
+// - command_list answers from the table itself, so it is built here once the rest
+//   of the table is known; it needs neither a worker thread nor the ShellContext;
 // - every other command is a platform command: it asks the program, its window
 //   or the desktop for something (identity, events, theme and window state, the
 //   log, the opener, OS information, exit and restart), takes the ShellContext
@@ -10,17 +12,27 @@
 #include "command_table.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_commands.h"
 #include "opener.h"
 #include "platform_commands.h"
+#include "result.h"
 
 namespace velto {
 namespace {
 
 using PlatformHandler = void (*)(ShellContext&, const Args&, Reply);
 using FileHandler = void (*)(const Args&, file_commands::Done);
+
+// One element of command_list's answer.
+nlohmann::json describe(const Command& command) {
+  return {{"name", std::string(command.name)}, {"arguments", std::string(command.arguments)}};
+}
 
 Command platform(std::string_view name, std::string_view arguments, PlatformHandler handler, ShellContext& shell) {
   return {name, arguments, [handler, &shell](const Args& args, Reply reply) { handler(shell, args, std::move(reply)); }};
@@ -37,6 +49,37 @@
               }
             });
           }};
+}
+
+// The text argument `name`, or an empty text when it is null or left out.
+Result<std::string> optional_text(const Args& args, std::string_view name) {
+  const std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(args.get(name), g_object_unref);
+  if (!value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) return std::string();
+  if (!jsc_value_is_string(value.get())) return Result<std::string>::fail(std::string(name) + " must be a text");
+  const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
+  return std::string(text.get());
+}
+
+// Answers the name and arguments of every command in `table`, then its own, in that
+// order. The descriptions are copied now: `table` need not outlive the handler.
+Command list_command(const std::vector<Command>& table) {
+  Command command{"command_list", "prefix: text, null or left out", nullptr};
+  nlohmann::json list = nlohmann::json::array();
+  for (const Command& listed : table) list.push_back(describe(listed));
+  list.push_back(describe(command));
+  command.handler = [list = std::move(list)](const Args& args, Reply reply) {
+    const Result<std::string> prefix = optional_text(args, "prefix");
+    if (!prefix.ok()) {
+      reply.reject(prefix.error());
+      return;
+    }
+    nlohmann::json matching = nlohmann::json::array();
+    for (const nlohmann::json& entry : list) {
+      if (entry.at("name").get_ref<const std::string&>().rfind(prefix.value(), 0) == 0) matching.push_back(entry);
+    }
+    reply.resolve(matching);
+  };
+  return command;
 }
 
 void open_with_system_opener(const Args& args, file_commands::Done done) {
@@ -83,6 +126,8 @@
       platform("process_restart", "", p::process_restart, shell),
   };
   for (Command& command : file_command_table()) table.push_back(std::move(command));
+  // Last, so that its answer covers every command above as well as itself.
+  table.push_back(list_command(table));
   return table;
 }
 
